Key frames are spaced by counting frames at the expected rate. When frames arrive more slowly than that, key frames end up much further apart than keyframeIntervalSeconds, and players have few places to seek to. We want the interval to hold on the video's time line: the first frame at or past it since the last key frame becomes one. Larger files for sparse recordings are acceptable. Recordings at the expected rate keep their spacing.

In create, gop_size is config.frameRate times config.keyframeIntervalSeconds, rounded, and at least 1. That is a number of frames, and it equals the wanted number of seconds only when frames really arrive at config.frameRate. The writer does not require that: every frame carries its own presentation time in milliseconds, and the gaps between frames can be of any length from a millisecond to 24 days. The header promises at most keyframeIntervalSeconds between key frames, and a slow stream of frames breaks that promise.

With the defaults, a frameRate of 10 and an interval of 10 seconds, gop_size is 100. If frames come once a second and no scene cut intervenes, the key frame after the one at 0 ms is frame 100, at 100000 ms, ten times later than configured. With a check on time, the frame at 10000 ms is due, because 10000 - 0 reaches the interval of 10000 ms, and the next one is due at 20000 ms. If frames come every 0.1 s instead, frame 100 falls at 10000 ms, so the frame count and the time check pick the same frame and the spacing does not change.

Lowering gop_size would be simpler, but no single count suits an irregular stream, and a lower count would add costly key frames to recordings that run at the expected rate. I therefore keep gop_size as the limit for frames that come at the expected rate or faster, and ask for a key frame by time through pict_type on the AVFrame. The elapsed time has to start from the key frames that the encoder really produces, including those it chooses at a scene cut. For that reason takePacket records the pts of every packet flagged AV_PKT_FLAG_KEY. If I remembered only the requested frames, a scene cut at 5 s would still be followed by a needless key frame at 10 s.

The AVFrame is reused, so pict_type must be set on every frame; otherwise one request would turn all later frames into key frames. Before any key frame has come out, lastKeyPts is -1 and nothing is requested, since an encoder starts with a key frame anyway. An interval of 0 already gives a gop_size of 1, and the time check agrees by asking for a key frame each time. The comparison uses pts, the time on the video's own time line, so it also works after a long gap has been shortened. A frame can only become a key frame when it arrives: with frames at 9 s and 12 s, the one at 12 s is chosen, and there is nothing in between to seek to.

The cost is size: when frames are 10 s or more apart, each one is coded as a key frame under the defaults. A test should encode one frame a second for about 25 s with unchanging content and expect key frames at 0, 10 and 20 s. A second test at 0.1 s per frame should find the second key frame at 10 s, not earlier. A third should put a full change of screen between two due times and check that the interval restarts there.

@@ -100,6 +100,7 @@
   std::int64_t lastPts = -1;         // on the video's time line
   std::int64_t lastGivenPts = -1;    // as the caller gave it
   std::int64_t shortenedBy = 0;      // what gaps beyond kMaxFrameGap took out of the time line
+  std::int64_t lastKeyPts = -1;      // of the newest key frame out of the encoder
   ZRVideoEncoderFault fault;
   NSErrorOrNil failure;
   // The failure is the encoder's alone: the file is sound, and finish() still writes what came
@@ -156,7 +157,17 @@
     return std::nullopt;
   }
 
+  // Whether the frame at `pts` has to be a key frame for config.keyframeIntervalSeconds to hold.
+  // The encoder's own limit (gop_size) counts frames: when they come slower than
+  // config.frameRate, that many frames last longer than the interval. The first frame is a key
+  // frame without asking.
+  bool keyFrameDue(std::int64_t pts) const {
+    return lastKeyPts >= 0 && pts - lastKeyPts >= presentationTimeMs(config.keyframeIntervalSeconds);
+  }
+
   NSErrorOrNil takePacket(AVPacket* packet) {
+    // Counts the key frames the encoder chose itself (a new screen) as well as those asked for.
+    if (packet->flags & AV_PKT_FLAG_KEY) lastKeyPts = packet->pts;
     NSErrorOrNil error;
     if (holding) {
       held->duration = std::clamp<std::int64_t>(packet->dts - held->dts, 1, kMaxFrameGap);
@@ -289,6 +300,8 @@
   c->time_base = kTimeBase;
   // Without this hint x264 assumes 1000 frames a second (the time base) and starves each frame.
   c->framerate = av_d2q(config.frameRate, 100000);
+  // The interval in frames at the expected rate; encodeFrame asks for a key frame by time when
+  // the frames come slower.
   c->gop_size = std::max(1, static_cast<int>(std::lround(config.frameRate * config.keyframeIntervalSeconds)));
   c->max_b_frames = 0;
   c->thread_count = std::max(1, config.threads);
@@ -442,6 +455,8 @@
                 static_cast<std::size_t>(d.encodedWidth));
   }
   f->pts = pts;
+  // Set for every frame: the AVFrame is reused, and a request must not carry over to the next.
+  f->pict_type = d.keyFrameDue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
   const int sent = d.sendFrame(f);
   if (sent < 0) {
